Reading a BD-J object again throws away the chosen application: the table jumps back to its first row, and the profiles, names and parameters follow it. With Auto Read on, this happens on every return to the tab. When a read brings back an application table with the same rows as the one shown, the chosen application should stay chosen. Any other table should still start at its first application.

showObject refills the application grid on each bdjObjectChanged and then calls sgAppManage_->selectRange(0, 0) whenever there are rows. It does not consider which row was chosen before. Entering the tab with Auto Read on reads the selected object, so someone who studies the third application, looks at another tab and comes back finds the first application chosen. Pressing Read on the same object has the same effect. The row they were on is known until that point, because detailsOf_ holds it, but showObject sets detailsOf_ to -1 just before the refill.

I want to take the row from detailsOf_ before it is cleared and choose it again after the refill, provided the table is the same one. Skipping the read when the object is already shown would also keep the row. However, it would hide a file that has changed on disk, and reading on entry is what Auto Read promises. Keeping the row number unconditionally would be wrong too, since row 2 of a different table is an unrelated application.

To decide whether the table is the same, I can compare the new TextGrid with what sgAppManage_ still shows, because the grid keeps the previous rows until showGrid runs. A small helper next to showGrid checks the row count and then the cell texts. It starts at column 1, since column 0 is only the row number. This needs no extra member to remember the previous object. One consequence is that a different object whose application table has the same rows also keeps the chosen row. I accept that, because the row still stands for an application with the same listed values.

Take an object with three applications and row 2 chosen. Today a second read sets detailsOf_ to -1, chooses row 0 and shows the details of row 0. With the change, the count and the texts match, so row 2 is chosen again and sgAppManageClick fills the detail grids from the newly read object. If the second read finds a different priority in any row, the comparison fails and row 0 is chosen, as it is now. After a refused read the grid has no data rows, so the next successful read also starts at row 0. If row 0 was already chosen, or detailsOf_ is -1, no comparison is needed because the answer is 0 either way.

The clearing of detailsOf_ has to stay where it is relative to the refill, so that the kept row is not mistaken for one whose details are already up to date. The final sgAppManageClick call stays as well, because names or parameters can change while the application rows remain equal. A test should choose a later row, read the same object twice, and check both the selected row and the detail grids. It should then read an object with a different table and expect row 0.

@@ -62,6 +62,16 @@
     // width.
     g->resizeColumnsToContents();
     g->setEnabled(enabled);
+}
+
+// Whether g already shows the rows of t. Column 0 is left out: it only numbers the rows.
+bool showsRows(const StringGrid* g, const TextGrid& t) {
+    if (g->dataRows() != static_cast<int>(t.rows.size())) return false;
+    for (std::size_t r = 0; r < t.rows.size(); ++r)
+        for (std::size_t c = 1; c < t.rows[r].size(); ++c)
+            if (g->cell(static_cast<int>(r), static_cast<int>(c)) != QString::fromStdString(t.rows[r][c]))
+                return false;
+    return true;
 }
 
 // A check box that shows a flag of the file: it takes neither clicks nor keys.
@@ -362,14 +372,18 @@
     const TextGrid playlists = accessiblePlayListsGrid(b);
     showGrid(sgAccPLs_, playlists, gridEnabled(playlists));
     const TextGrid apps = applicationsGrid(b);
+    // Compared while the grid still holds the rows of the last read: when the same applications
+    // come back, as when the tab is entered again with Auto Read on, the chosen one stays chosen.
+    // Any other table starts at its first application.
+    const int chosen = detailsOf_ > 0 && showsRows(sgAppManage_, apps) ? detailsOf_ : 0;
     // Cleared before the refill, so the row about to be shown is never taken for one already
     // shown; sgAppManageClick sets it again.
     detailsOf_ = -1;
     // Enabled whenever it has rows, one application too: a disabled grid cannot be
     // scrolled to the columns beyond its width (the class name is the last one).
     showGrid(sgAppManage_, apps, gridEnabled(apps));
-    // The first application is chosen whenever there is one.
-    if (!apps.rows.empty()) sgAppManage_->selectRange(0, 0);
+    // An application is chosen whenever there is one.
+    if (!apps.rows.empty()) sgAppManage_->selectRange(chosen, chosen);
     // This runs with no applications too, so that the detail grids empty.
     sgAppManageClick();
 }
